When a LocalListener goes away, it deletes whatever file is at its path, without checking that the file is still its own. If another instance has meanwhile taken the socket file for stale and put its own there, the first listener's exit removes the newer file. The newer listener keeps running, but no client can reach it any more, and nothing tells it so. The clean-up after a failed `listen` has the same weakness. A listener should remove the file that it made and leave a file that has since replaced it alone. Undisturbed listeners must still clean up as today.

The destructor closes `fd_` and then calls `unlink` on `path_`. The only condition is that `fd_` is not negative, so the code treats the path as if it still led to the file that `bind` made. A path is only a name, though, and another process of the same user can remove the file and bind a new socket under that name while the first listener is still alive.

This is more than a theoretical case in this program. `PushChannel` probes a name with `LocalListener::connectTo(name, nullptr)`, and that function also returns -1 when a listener exists but its queue is full. A caller that passes a null `error` can't tell a busy listener from a dead one. It probably treats the file as stale then, removes it and listens there itself, although I still have to check that part of `PushChannel`.

The damage shows up later and in the wrong place. Say listener A binds `/run/user/1000/push.sock` and gets inode 41 on device 25. Listener B then replaces the file, and its socket has inode 57 on the same device. When A is destroyed today, `unlink` acts on the path and deletes inode 57. B still holds a healthy listening descriptor, but a client that connects to the path gets "No such file or directory".

What is missing is the identity of the file, and device plus inode number is the usual way to express that. I read both with `lstat` right after `bind` succeeds and compare them with what the path leads to before unlinking. In the example, the path gives 25 and 57 while A remembers 25 and 41, so B's file stays. If nobody has interfered, both sides are 25 and 41, and the file is removed as it is now. I use `lstat` rather than `stat` because `unlink` also acts on the name itself, so a symbolic link placed there counts as a different file.

The order of the clean-up matters for this comparison. On Linux, a bound socket holds a reference to its file's inode for as long as the socket is open, even after the name is gone. While that reference exists, the inode number can't be given to a newer file. After `close` it can be, and a replacement might then carry the remembered number by coincidence. The check therefore has to run before the descriptor is closed, whereas today's code closes first and unlinks second.

Swapping that order has one small effect that a client could notice. In the moment between the two calls, a connection attempt now finds no file, where today it finds a file that refuses connections. Either way the attempt fails, and the end state is the same for an undisturbed listener. I consider that harmless, and removing the name first is arguably the tidier way to stop.

The identity has to live as long as the listener does. The class has no member for it, and I want to keep the change inside the implementation file. `notifier_` is created exactly when listening succeeds and is held as a pointer to `QSocketNotifier`, whose destructor is virtual. A small subclass in the anonymous namespace can carry the value, and the destructor reads it back with a `static_cast`. That cast is safe because `listen` sets `fd_` and creates the subclass together, and the destructor only casts when `fd_` is not negative. It also has to happen before `notifier_.reset()`.

I considered keeping an `O_PATH` descriptor of the file instead. It would pin the inode just as well, but it costs one more descriptor per listener, in a class whose stated purpose is to survive a shortage of them. Calling `fstat` on `fd_` is no help either, because it describes the socket object and not the file in the folder. Asking the path whether somebody answers there would be worse still, since the listener that is going away may be the one that answers.

The failure branch in `listen` needs the same care. When `chmod` or `::listen` fails, it closes the descriptor and unlinks the path unconditionally. I take the identity before the `chmod` call and use the same helper there, again before closing. `cause` is still saved first, so the reason given to the caller can't be overwritten by the clean-up.

Reading the identity can itself fail, for example when the file has vanished straight after `bind`. In that case `listen` reports failure with the error from `lstat`. For a vanished file this is the same "No such file or directory" that `chmod` would produce today, so the caller sees no difference. There is nothing to remove then, and the branch only closes the descriptor. An empty path ends in the same way, because `lstat` on an empty name fails with that error too.

A short window remains between the comparison and the `unlink`, because there is no system call that removes a name only if it has a given inode. The exposure shrinks from the listener's whole lifetime to the gap between two adjacent calls, which seems good enough for a clean-up step. I don't want a lock file for it, since that would bring its own stale-file problem.

A test should start one listener, unlink its file, start a second one on the same path and then destroy the first. After that the file must still exist, and `connectTo` on the path must return a valid descriptor. A companion case should destroy a lone listener and check that its file is gone. A third should remove the file, put an ordinary file in its place and check that it survives the listener. Each of these can run in one process, because nothing in the comparison depends on which process made the newer file.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +22,34 @@
 namespace {
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Tells a file from another one that takes its path later.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// The file that `path` names now (a link itself, not its target), or none;
+// errno tells why then.
+std::optional<FileId> fileAt(const QByteArray& path)
+{
+    struct stat status{};
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// Removes the socket file `made` from `path`, unless another file has taken
+// its place there: that one belongs to somebody else, likely a newer listener.
+// To be called while the socket is still open, which keeps the inode number
+// of its file from being given to a newer one.
+void removeSocketFile(const QByteArray& path, const FileId& made)
+{
+    if (fileAt(path) == made)
+        ::unlink(path.constData());
+}
 
 // Runs `use` with the socket address of `path`. A path longer than an
 // address holds (a deep runtime folder) is spelt through an open descriptor
@@ -52,6 +81,18 @@
     return done;
 }
 
+// Watches a listening socket, and remembers the file that binding it made for
+// as long as the listener has that socket.
+class ListenerNotifier : public QSocketNotifier {
+public:
+    ListenerNotifier(int fd, const FileId& file) : QSocketNotifier(fd, QSocketNotifier::Read), file_(file) {}
+
+    const FileId& file() const { return file_; }
+
+private:
+    const FileId file_;
+};
+
 } // namespace
 
 LocalListener::LocalListener(std::function<void()> newConnection)
@@ -63,12 +104,16 @@
 {
     pending_.clear();
     connections_.reset();
+    // The file goes before the socket is closed: see removeSocketFile.
+    if (fd_ >= 0) {
+        // `listen` makes no other kind of notifier.
+        const auto* notifier = static_cast<const ListenerNotifier*>(notifier_.get());
+        removeSocketFile(QFile::encodeName(path_), notifier->file());
+    }
     notifier_.reset();
     retry_.reset();
-    if (fd_ >= 0) {
+    if (fd_ >= 0)
         ::close(fd_);
-        ::unlink(QFile::encodeName(path_).constData());
-    }
 }
 
 bool LocalListener::listen(const QString& path, QString* error)
@@ -91,16 +136,18 @@
         ::close(fd);
         return fail(systemError(cause));
     }
+    const std::optional<FileId> made = fileAt(encoded);
     // Connecting needs write access: the user alone has it.
-    if (::chmod(encoded.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (!made || ::chmod(encoded.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         const int cause = errno;
+        if (made)
+            removeSocketFile(encoded, *made);
         ::close(fd);
-        ::unlink(encoded.constData());
         return fail(systemError(cause));
     }
     fd_ = fd;
     path_ = path;
-    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    notifier_ = std::make_unique<ListenerNotifier>(fd, *made);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { acceptPending(); });
     retry_ = std::make_unique<QTimer>();
     retry_->setSingleShot(true);
